On SQLite, bulk foreign-key rows give the parent table and column as the REFERENCES clause spells them. SQLite ignores ASCII case there, so a key written as `customer(id)` against a table declared `Customer(Id)` yields names that match no catalogue entry, and case-sensitive filtering by table loses the relationship. The rows should carry the declared spelling of the parent table and its ordinary columns, including when the key names no parent column. Parents whose names differ only in the case of a non-ASCII letter must not be confused. References to a missing table should keep their text.

In the SQLite branch of `readBulkForeignKeys`, each result row of `kSqliteForeignKeys` becomes a `ForeignKeyRow`, with `f."table"` as `pkTable` and `f."to"` as `pkColumn`. Both values are the text of the REFERENCES clause. SQLite resolves that text without regard to ASCII case, so it can legally differ from the names in the parent's CREATE TABLE. The present code copies it unchanged.

The code already knows about this difference, but only uses it in one place. When some key has a NULL "to" column, `parentColumnMissing` triggers a second query, and the lookup in `primaryKeys` lowercases the table name on both sides. That finds the right key column, but `row.pkTable` itself keeps the spelling of the reference. When every key names its parent column, the second query does not run at all.

Take a table declared as `Customer` with the column `Id`, and a table `orders` whose `customer_id` references `customer(id)`. Today the row has `pkTable` "customer" and `pkColumn` "id". If the reference is just `customer`, the row has `pkTable` "customer" and `pkColumn` "Id", so one row mixes both spellings. With the new code, both references give "Customer" and "Id".

The wrong spelling matters because callers compare these names exactly. `foreignKeysTouching` puts the requested tables in a `QSet<QString>` and tests `row.pkTable` against it, which is case-sensitive. A caller that asks for the keys touching `Customer` therefore does not get the row from `orders`. The relationship disappears without any error, which is harder to notice than a failed read.

I could make the comparison in `foreignKeysTouching` ignore case, but that would be wrong for PostgreSQL, where quoted names that differ in case are different tables. It would also leave the wrong spelling in the rows for every other consumer. The spelling rule belongs to SQLite, so the SQLite branch is the right place to apply it, and its rows should leave the function with the declared names.

The second query therefore has to return more than primary-key columns. It becomes `kSqliteParentColumns`, which selects the table name, the column name and `p.pk` for the columns of each parent. A small collector, `SqliteParents`, stores the declared table name, a map from folded to declared column names, and the key columns by their place. Its `resolve` function then corrects one `ForeignKeyRow`. This keeps the lookup rules together and leaves the branch itself short.

The query now has to run whenever there is at least one foreign key, because any reference may be spelled differently. I do not want it to inspect every table for that. `pragma_table_info` can raise an error for a virtual table whose module is not loaded, and such a table should not spoil the foreign keys of unrelated tables. The query therefore restricts `m.name` to the tables that some foreign key refers to, comparing with `COLLATE NOCASE`. A database without foreign keys skips the query entirely. If the query fails, the function returns `std::nullopt` with the error set by `queryEachRow`, as the present second query does.

The folding needs care too. The present code calls `toLower()`, which also folds letters outside ASCII, while SQLite's built-in comparison only folds A to Z. Suppose one database has the tables `É` with key `a` and `é` with key `b`, and a third table references `é` without naming a column. Today both primary keys are collected under the same lowercased name, and `ORDER BY m.name` puts the key of `É` first, so the row gets `pkColumn` "a". With `sqliteFolded`, which changes only the ASCII capitals, the two tables keep separate entries and the row gets "b". It also agrees with `NOCASE`, so the query and the C++ lookup apply the same rule.

The implied parent columns must keep working as they do now. `row.ordinal` is `seq` plus 1, and `p.pk` counts key columns from 1, so the ordinal can be used directly as the key in a `QMap<int, QString>`. For a parent with the primary key (x, y), the second pair of a key has `seq` 1 and ordinal 2, which gives `y`. This no longer depends on the order in which the query returns its rows, so the query needs no ORDER BY. If the parent has fewer key columns than the reference has pairs, the lookup gives an empty string, as the present list lookup does.

References without a matching declaration need a defined result as well. SQLite accepts a foreign key to a table that does not exist, and `resolve` leaves such a row untouched. An explicit `pkTable` and `pkColumn` then keep their text, and an implied column stays empty. If the parent exists but the named column is not among the columns read, the table name is corrected and the column keeps its written spelling. I prefer that to an empty column, because the text of the reference is still useful. `pragma_table_info` leaves out generated columns, so a reference to one of them takes this path.

The child side needs no treatment. `fkTable` comes from `sqlite_master`, which is the declared name, and `f."from"` is probably reported from the table's own column list, so it already has the declared spelling. The number of rows, their order and their ordinals also stay the same, because the correction only rewrites two fields in place. Where a reference names its parent column and already uses the declared spelling, the row comes out with the same names as before.

A test should create a mixed-case parent and reference it once with an explicit lowercase column and once with no column, then expect the declared names in both rows. It should also cover a composite key that is declared in a different order from the table's columns, a reference to a missing table, and the `É` and `é` pair. One more check could pass the resulting rows through `foreignKeysTouching` with the declared parent name and confirm that the relationship is found, since that is the behaviour a caller depends on.

@@ -5,7 +5,8 @@
  * ADO type code and size, or into nothing when no mapping is known. ColumnCollector gathers these
  * results and drops every table that had an unmapped column, so readBulkTables returns only tables
  * whose columns could all be typed. The foreign-key reader flattens each dialect's rows into
- * ForeignKeyRow, and fills SQLite's implied parent columns from a second query.
+ * ForeignKeyRow. On SQLite a second query replaces the parent names written in the REFERENCES clause
+ * by the declared ones, and fills the parent columns that a key leaves implied.
  */
 #include "data/bulk_catalogue.h"
 
@@ -173,6 +174,15 @@
 // string.
 QString at(const QList<std::optional<QString>> &row, int i) { return row.value(i).value_or(QString()); }
 
+// A name as SQLite compares it: only the ASCII letters lose their case, so "É" and "é" stay two names.
+QString sqliteFolded(QString name)
+{
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
 // Collects rows (table, column name, type or nothing) and keeps only fully typed tables.
 struct ColumnCollector {
     // The tables the caller asked for; rows of any other table are ignored.
@@ -199,6 +209,37 @@
         for (const QString &t : untyped)
             columns.remove(t);
         return std::move(columns);
+    }
+};
+
+// The declared names of the tables that SQLite's foreign keys refer to.
+struct SqliteParents {
+    struct Parent {
+        QString name;
+        QHash<QString, QString> columns; // declared names by folded name
+        QMap<int, QString> key;          // primary-key columns by their place, from 1
+    };
+    // By folded table name.
+    QHash<QString, Parent> tables;
+
+    void add(const QString &table, const QString &column, int place)
+    {
+        Parent &parent = tables[sqliteFolded(table)];
+        parent.name = table;
+        parent.columns.insert(sqliteFolded(column), column);
+        if (place > 0)
+            parent.key.insert(place, column);
+    }
+    // A name with no declaration here stays as the foreign key writes it.
+    void resolve(ForeignKeyRow &row) const
+    {
+        const auto parent = tables.constFind(sqliteFolded(row.pkTable));
+        if (parent == tables.constEnd())
+            return;
+        row.pkTable = parent->name;
+        // A key that names no parent column references the parent's primary key, place by place.
+        row.pkColumn = row.pkColumn.isEmpty() ? parent->key.value(row.ordinal)
+                                              : parent->columns.value(sqliteFolded(row.pkColumn), row.pkColumn);
     }
 };
 
@@ -262,15 +303,17 @@
     "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() "
     "AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
 
+// "table" and "to" are the text of the REFERENCES clause, whose case may differ from the declaration.
 const char kSqliteForeignKeys[] =
     "SELECT m.name, f.id, f.seq, f.\"table\", f.\"from\", f.\"to\" FROM sqlite_master m "
     "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"; // table, key and column order as they come
 
-// Used only to fill foreign keys that name no parent column; ordering by pk puts the columns in
-// their key order.
-const char kSqlitePrimaryKeys[] =
-    "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-    "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk";
+// The declared names and key places of the tables that some foreign key refers to; other tables are
+// left alone, so that one the pragma cannot describe does not fail the read.
+const char kSqliteParentColumns[] =
+    "SELECT m.name, p.name, p.pk FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+    "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (SELECT f.\"table\" FROM sqlite_master c "
+    "JOIN pragma_foreign_key_list(c.name) f WHERE c.type = 'table')";
 
 } // namespace
 
@@ -382,32 +425,24 @@
     QList<ForeignKeyRow> rows;
     switch (dbms) {
     case DbmsKind::Sqlite: {
-        // Set as soon as any key names no parent column.
-        bool parentColumnMissing = false;
         if (!queryEachRow(connection, QString::fromLatin1(kSqliteForeignKeys), error, [&](const auto &r) {
                 // Column 5 is the "to" column; SQL NULL there means the key refers to the parent's
-                // primary key.
-                parentColumnMissing = parentColumnMissing || !r.value(5).has_value();
+                // primary key, and leaves pkColumn empty until the parents are known.
                 // seq counts from 0 within a key, so adding 1 gives the 1-based ordinal the other
                 // dialects use; both schemas stay empty.
                 rows.append({QString(), at(r, 3), at(r, 5), QString(), at(r, 0), at(r, 4), at(r, 2).toInt() + 1});
             }))
             return std::nullopt;
-        if (parentColumnMissing) {
-            // A key that names no parent column references the parent's primary key.
-            QHash<QString, QStringList> primaryKeys;
-            // Table names are lowercased on both sides, so a reference whose case differs from the
-            // parent's declaration still finds its key.
-            if (!queryEachRow(connection, QString::fromLatin1(kSqlitePrimaryKeys), error,
-                            [&](const auto &r) { primaryKeys[at(r, 0).toLower()].append(at(r, 1)); }))
-                return std::nullopt;
-            // The ordinal picks the matching primary-key column: for a parent with primary key (x,
-            // y), seq 1 gives ordinal 2, index 1, so y. A parent with fewer key columns leaves the
-            // column empty.
-            for (ForeignKeyRow &row : rows)
-                if (row.pkColumn.isEmpty())
-                    row.pkColumn = primaryKeys.value(row.pkTable.toLower()).value(row.ordinal - 1);
-        }
+        if (rows.isEmpty())
+            return rows;
+        SqliteParents parents;
+        if (!queryEachRow(connection, QString::fromLatin1(kSqliteParentColumns), error,
+                        [&](const auto &r) { parents.add(at(r, 0), at(r, 1), at(r, 2).toInt()); }))
+            return std::nullopt;
+        // For a parent with primary key (x, y), seq 1 gives ordinal 2, so y. A parent with fewer
+        // key columns leaves an implied column empty.
+        for (ForeignKeyRow &row : rows)
+            parents.resolve(row);
         return rows;
     }
     case DbmsKind::PostgreSql:
